The key generation tests say little about whether the private half of a generated key is usable. The modulus, the private exponent, its two remainders and the coefficient are never checked against the primes arithmetically, so a key with wrong values there could pass unless it is the one known key. Requests for the small public exponent 3 are not covered either. Please extend the tests so that generated keys for both public exponents are shown to be consistent, and so that the length and unseeded-generator refusals hold for exponent 3 as well.

The test that inspects both output structures ends with checks on the primes: the first byte of `prime[1]` must be at least 0xC0, and the last byte of `prime[0]` must be odd. These are checks of size and shape. They show that the modulus is long enough, but they do not connect the primes to the other numbers in `RsaPrivateKey`. The fields `exponent`, `primeExponent` and `coefficient` are all derived from the primes, and nothing in the tests verifies that derivation directly.

This matters because the 704 bytes after `bits` are exactly the raw private key that account key pairs store. A wrong `coefficient` would be saved with the account and would only show up later, probably as signatures that fail to verify. The known-key comparison does protect one seed with one exponent, but it can only report that some byte differs. A check of the relations states which rule is broken, and it applies to any seed.

The second gap is the public exponent. `RsaKeyParams` has `useExponentF4`, where a non-zero value means 65537 and zero means 3. Both refusal checks I am touching, `RsaKeyParams{512, 1}` and `RsaKeyParams{1024, 1}`, pass 1. The zero case is a documented request that needs primes of a different kind, because `prime - 1` must then have no factor 3, so it deserves its own successful generation.

The relations come straight from the field table of the key structure. The modulus is p times q. Each entry of `primeExponent` is the private exponent reduced modulo the matching prime minus one. Multiplying that remainder by the public exponent must give 1 modulo the same number. Finally, `coefficient` times q must give 1 modulo p. Together they cover every private number derived from the primes, and they hold whether the generator inverts e modulo the full product (p - 1)(q - 1) or modulo the least common multiple of the factors. The test therefore does not prescribe that choice.

A small key shows the difference. Take p = 11, q = 5, e = 3 and d = 27, so the remainders are 7 and 3 and the coefficient is 9. Suppose the generator stored the two remainders in swapped order. The present closing check looks only at the low bit of p, which is still 1, so it passes. With the new check, 27 mod 10 gives 7 while the first stored value is 3, and the comparison fails with a message that names prime 0.

A second fault shows why the product with e is needed as well. If d came out as 28, its remainder modulo 10 would be 8, and a generator that derives the stored value from the same d would also store 8. The two agree, so comparing remainders alone would accept the key. Multiplying by e gives 24, which is 4 modulo 10 and not 1, so the new check rejects it.

I considered encrypting and decrypting a sample number with `BnModExp` instead. That would exercise n, e and d, but it would leave the two remainders and the coefficient untouched, and those are the fields with the least protection today. A second known key for exponent 3 is another option, but it would pin bytes without explaining them, and it would need a recorded value that I do not have. The direct relations are cheaper and more precise.

The arithmetic can use the functions declared in `crypto/bn.h`, which the key header already includes, though I prefer to include it by name since the test now calls it. The digits are 32 bits wide, so a prime takes 16 digits and the modulus 32. `BnMult` needs room for twice the digit count, which is exactly the size of the modulus. `BnMod` accepts different digit counts for dividend and divisor, so the full private exponent can be reduced by a 16-digit number. `BnModMult` may write its result over an input, which lets me reuse one array.

There is one weakness to accept: the check relies on the same number library as the generator. A fault in multiplication or division could in principle hide itself. However, the checks only multiply and divide, while the private exponent and the coefficient are inverses, so a mistake in computing an inverse is still caught. The known-key test remains the guard for the library as a whole. Where two numbers can be compared as text, I compare hex strings so that a failure prints both values.

For exponent 3, the new test asks for `RsaKeyParams{1024, 0}` and expects success. The public exponent field is right-aligned in 128 bytes, so its hex form must be 254 zeros followed by `03`. Comparing the whole field also catches stray bytes at the front. The test also compares the modulus and exponent across both structures and confirms the top bit of the modulus, then applies the same relation check with 3 in place of 65537.

The refusals need only one more expectation each. An unseeded generator asked for 512 bits with exponent 3 must still report `kErrModulusLen`, and one asked for 1024 bits must report `kErrNeedRandom`. I place the latter before the existing check that `privateKey.bits` still reads 0xEEEEEEEE, so that check covers both failed calls. The opening comment of the file should mention the new coverage, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
- * Covers key generation: which requests are refused and in what order, one known key, and how the
- * two output structures agree. The modulus length is checked before the generator state, and
+ * Covers key generation: which requests are refused and in what order, one known key, how the two
+ * output structures agree and, for both public exponents, whether the private fields fit one
+ * another. The modulus length is checked before the generator state, and
  * failed calls are expected to leave the outputs as they were. Seeded sources make the successful
  * runs repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "crypto/bn.h"
 #include "crypto/key_pair.h"
 #include "crypto/rsa_der.h"
 #include "crypto/rsa_keys.h"
@@ -26,6 +29,49 @@
   RandomInit(&state);
   RandomUpdate(&state, bytes, sizeof(bytes));
   return state;
+}
+
+constexpr int kDigitBytes = sizeof(BnDigit);
+constexpr int kModulusDigits = kRsaModulusBytes / kDigitBytes;
+constexpr int kPrimeDigits = kRsaPrimeBytes / kDigitBytes;
+
+// The number as a key field would hold it, for comparisons that print both sides.
+std::string NumberHex(const BnDigit* number, int digits) {
+  uint8_t bytes[kRsaModulusBytes];
+  BnEncode(bytes, digits * kDigitBytes, number, digits);
+  return testing::Hex(bytes, static_cast<size_t>(digits * kDigitBytes));
+}
+
+// Checks the private fields against the primes. The relations hold for every valid key, so no
+// expected bytes are needed.
+void ExpectPrivateFieldsFit(const RsaPrivateKey& key, BnDigit publicExponent) {
+  BnDigit primes[2][kPrimeDigits];
+  for (int i = 0; i < 2; ++i) BnDecode(primes[i], kPrimeDigits, key.prime[i], kRsaPrimeBytes);
+  BnDigit product[kModulusDigits];
+  BnMult(product, primes[0], primes[1], kPrimeDigits);
+  EXPECT_EQ(NumberHex(product, kModulusDigits), testing::Hex(key.modulus, kRsaModulusBytes)) << "n = p * q";
+
+  BnDigit one[kPrimeDigits];
+  BnAssignDigit(one, 1, kPrimeDigits);
+  BnDigit e[kPrimeDigits];
+  BnAssignDigit(e, publicExponent, kPrimeDigits);
+  BnDigit d[kModulusDigits];
+  BnDecode(d, kModulusDigits, key.exponent, kRsaModulusBytes);
+  for (int i = 0; i < 2; ++i) {
+    BnDigit primeMinusOne[kPrimeDigits];
+    BnSub(primeMinusOne, primes[i], one, kPrimeDigits);
+    BnDigit reduced[kPrimeDigits];
+    BnMod(reduced, d, kModulusDigits, primeMinusOne, kPrimeDigits);
+    EXPECT_EQ(NumberHex(reduced, kPrimeDigits), testing::Hex(key.primeExponent[i], kRsaPrimeBytes))
+        << "d mod (prime - 1), prime " << i;
+    BnModMult(reduced, reduced, e, primeMinusOne, kPrimeDigits);
+    EXPECT_EQ(BnCmp(reduced, one, kPrimeDigits), 0) << "e * d = 1 mod (prime - 1), prime " << i;
+  }
+
+  BnDigit coefficient[kPrimeDigits];
+  BnDecode(coefficient, kPrimeDigits, key.coefficient, kRsaPrimeBytes);
+  BnModMult(coefficient, coefficient, primes[1], primes[0], kPrimeDigits);
+  EXPECT_EQ(BnCmp(coefficient, one, kPrimeDigits), 0) << "coefficient * q = 1 mod p";
 }
 
 TEST(RsaGenerateKeys, OtherLengthsAreRefusedBeforeDrawing) {
@@ -51,6 +97,7 @@
   RsaPrivateKey privateKey;
   // Both errors apply here, and the length must win.
   EXPECT_EQ(RsaGenerateKeys(&publicKey, &privateKey, RsaKeyParams{512, 1}, &unseeded), RsaCode::kErrModulusLen);
+  EXPECT_EQ(RsaGenerateKeys(&publicKey, &privateKey, RsaKeyParams{512, 0}, &unseeded), RsaCode::kErrModulusLen);
 }
 
 TEST(RsaGenerateKeys, UnseededGeneratorNeedsRandom) {
@@ -60,6 +107,7 @@
   RsaPrivateKey privateKey;
   std::memset(&privateKey, 0xEE, sizeof(privateKey));
   EXPECT_EQ(RsaGenerateKeys(&publicKey, &privateKey, RsaKeyParams{1024, 1}, &state), RsaCode::kErrNeedRandom);
+  EXPECT_EQ(RsaGenerateKeys(&publicKey, &privateKey, RsaKeyParams{1024, 0}, &state), RsaCode::kErrNeedRandom);
   EXPECT_EQ(privateKey.bits, 0xEEEEEEEEu) << "outputs not filled on failure";
 }
 
@@ -95,6 +143,20 @@
   // 2^1020. That is why the modulus never falls short of 1024 bits.
   EXPECT_GE(privateKey.prime[1][0], 0xC0) << "q >= 3 * 2^510";
   EXPECT_EQ(privateKey.prime[0][63] & 1, 1);
+  ExpectPrivateFieldsFit(privateKey, kRsaExponentF4);
+}
+
+// useExponentF4 = 0 asks for e = 3, which needs primes with no factor 3 in prime - 1.
+TEST(RsaGenerateKeys, ExponentThreeMakesAConsistentKey) {
+  RandomState state = SeededState(9);
+  RsaPublicKey publicKey;
+  RsaPrivateKey privateKey;
+  ASSERT_EQ(RsaGenerateKeys(&publicKey, &privateKey, RsaKeyParams{1024, 0}, &state), RsaCode::kOk);
+  EXPECT_EQ(0, std::memcmp(publicKey.modulus, privateKey.modulus, 128));
+  EXPECT_EQ(0, std::memcmp(publicKey.exponent, privateKey.publicExponent, 128));
+  EXPECT_EQ(testing::Hex(publicKey.exponent, 128), std::string(254, '0') + "03");
+  EXPECT_GE(publicKey.modulus[0], 0x80) << "exactly 1024 bits";
+  ExpectPrivateFieldsFit(privateKey, 3);
 }
 
 }  // namespace
